A scan can be given folders that overlap: a package folder named by hand that also lies in Community, the same folder twice, or a package linked in from elsewhere. The scan then reads the same bgl file once per route, handling its airports again and counting them again.

Within one gf_scanAirports call, a file reached by several routes should be read once, at the place where it is reached last, so that the last reading still decides the result. The scan log should say how many files a folder left out for this. Reading may start after all folders are walked, but an exit request must still stop the scan promptly. Scanning a single folder through lf_searchAirportsInFolders or lf_checkScanFolder should hand over the same files as today.

gf_scanAirports builds one list from the manual folders plus, in automatic mode, the simulator's own package folders, and then calls lf_checkScanFolder for each entry. Each call runs its own walk in lf_searchAirportsInFolders, and that walk starts a task as soon as it meets an airport bgl file. Nothing is carried from one walk to the next, so a file that two list entries both reach is given to two tasks.

Take the manual folder /sim/Community/pkg-a, which holds one airport file, followed by /sim/Community, which holds pkg-a and a pkg-b with one airport file of its own. The present loop starts one task for the first folder and two for the second, so three tasks handle two files. The file in pkg-a is parsed twice, and its airports go through linking or generating twice. g_airportFilesDone, which counts the parking files linked or generated, probably grows by more than the number of distinct airports.

The obvious remedy is a set of files already started, consulted during the walk, which skips every later encounter. I don't want that, because it makes the first encounter win. Today the folders run one after another, so the last reading of a file comes after everything from earlier folders and has the final word. If a manual package lies in Community and Official is scanned in between, skipping the later encounter puts Official's files after the package, where today the package's second reading follows them. An overlap would then silently change which scenery decides an airport.

The last encounter therefore has to be the one that stays, and a walk cannot know whether a later folder will reach the same file again. That is why I separate finding from reading. Every folder is walked first and its bgl files are listed. Then the repeated ones are dropped from the back of the whole scan, and only after that are the lists read, folder by folder and in the same order as now. In the example the first folder ends up with an empty list and one file left out, the second keeps both files, and two tasks run.

Another idea is to drop whole folders from the list when they equal, or lie inside, another folder. That is wrong, because lf_isSkippedFolder tests the text of the path and not the folder behind it. A folder given as /data/aircraft/pkg has every entry skipped because of the word aircraft, while the same folder linked into Community under another name is read. Treating the two as equal could remove the only route that the skip rules allow. Comparing individual files after the walks avoids this: every listed path has already passed the rules in its own spelling, so whichever one is kept is a path the present code would read.

The comparison uses fs::canonical, which resolves links, so a package linked into Community and the same package named directly give the same key. The original path stays in the list, and that is what the task receives. This matters because the publisher is looked for on the path text, and the kept spelling is the one the last reading uses today. If the canonical path cannot be determined, the file stays in the list, since reading a file twice does less harm than leaving an airport out.

Listing first has a cost: reading no longer overlaps with walking. To keep that cost small, the walk opens no bgl file at all. The lf_isAirportBgl test, which reads the header and the section table, moves from the walk's condition into the reading step. The first pass is then only a directory traversal with tests on names and entry types, and a dropped file is never even opened for its header. The lists hold paths only, so they stay small.

The exit request needs care with this split. At present gf_exitUnderWay is asked only after an airport file has been found, immediately before its task would start. If I kept the check only in the reading step, an exit during the first pass would wait until every folder had been walked, which is worse than today. The walk's loop condition therefore asks for it at every entry, and the reading loop asks again before each file. An exit then also ends a walk through a tree that holds no airport files, which the present loop does not do.

The way tasks are run stays the same. The worker slot is taken before std::async and given back if the start throws. A pending count above the bound makes the loop wait for the oldest future. The closing loop collects every future that remains, however the reading ended. lf_currentTask is still called once per folder, so a task set while one folder is being read still takes effect with the next folder. Its comment speaks of the folder walk, which is no longer where the copy is taken, so I correct it.

The scan log should keep its grouping by folder. If the walk logged directly, the lines announcing the folders would all come first, and the tasks' lines would follow without saying which folder they belong to. The walk therefore notes its problems in the list, and the reading step writes the "Scanning for addon airports in" line, then those problems, then a line with the number of files left out. That last line appears only when the number is above zero, so a scan without repeated files gets no new line. The number counts bgl files and not airport files, because the headers have not been looked at when the files are dropped, and the wording says so.

lf_searchAirportsInFolders and lf_checkScanFolder are public and are called directly by tests, so both keep their signatures. Each walks and reads one folder without the drop, which means a single walk that reaches a file through two links hands it over twice, as it does now. The repetition rule belongs to a whole scan, and gf_scanAirports is the only function that sees one. The check for a missing path or a path that is no folder moves into a helper that returns the usable path, so both routes show the same status texts. During a scan those notices now all appear before any reading starts.

One thing is given up. A file whose first reading fails, perhaps because another program holds it open for a moment, gets a second attempt today when the folders overlap. It now gets one attempt, and the failure is logged as before. That retry exists only by accident of the folder list, so I don't think it is worth preserving.

The return value keeps its meaning, because it only asks whether g_airportFilesDone grew during the call. A kept file still goes through its task, so a scan of overlapping folders should report success just as it does now, with a smaller increase of the counter. Nothing is remembered between scans: the lists are local to the call, and a second scan reads everything again.

A test should replace the task with one that records its paths and scan a package folder followed by its parent folder. It should expect the package's file once, under the parent's walk, and the log line with a count of 1 for the first folder. A second case should reach the same package through a link from outside. A third should walk one folder directly through lf_searchAirportsInFolders and expect the same files as before. A last case should set g_userStopped before the scan and expect that no task starts.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <unordered_set>
 
 #include "airports/airport_file_linking.h"
 #include "airports/airport_files.h"
@@ -51,8 +53,8 @@
 std::mutex g_taskMutex;
 AirportScanTask g_task;
 
-// Each folder walk takes one copy of the task, so gf_setAirportScanTask during a walk only affects
-// the next folder; without a set task, each file goes to lf_toParkingPositions.
+// The reading of each folder's files takes one copy of the task, so gf_setAirportScanTask meanwhile
+// only affects the next folder; without a set task, each file goes to lf_toParkingPositions.
 AirportScanTask lf_currentTask() {
     std::lock_guard lock(g_taskMutex);
     if (g_task) return g_task;
@@ -83,6 +85,38 @@
     }
 }
 
+// What the walk of one folder found. The walk itself logs nothing: its problems are kept here and
+// reach the scan log together with the folder's other lines when the files are read.
+struct FolderFiles {
+    fs::path folder;
+    std::vector<fs::path> files;         // bgl files in walk order, not opened yet
+    std::vector<std::string> problems;   // finished log lines
+    std::size_t repeated = 0;            // files taken out by lf_dropRepeatedFiles
+};
+
+// Folders of one scan can overlap: one given twice or inside another one, or a package linked into
+// Community. A file reached several times stays only where it is reached last, because the last
+// reading is the one that decides an airport's parking file. The files are compared one by one, not
+// the folders, since the skip rules look at the spelling of each path: of two ways to a folder, one
+// can be skipped and the other read.
+void lf_dropRepeatedFiles(std::vector<FolderFiles>& walks) {
+    std::unordered_set<fs::path::string_type> seen;
+    for (auto walk = walks.rbegin(); walk != walks.rend(); ++walk) {
+        std::vector<fs::path> kept;
+        for (auto file = walk->files.rbegin(); file != walk->files.rend(); ++file) {
+            std::error_code ec;
+            const fs::path real = fs::canonical(*file, ec);
+            // Without a canonical path the file stays: reading it twice does less harm than
+            // leaving it out.
+            if (!ec && !seen.insert(real.native()).second) continue;
+            kept.push_back(*file);
+        }
+        std::reverse(kept.begin(), kept.end());
+        walk->repeated = walk->files.size() - kept.size();
+        walk->files = std::move(kept);
+    }
+}
+
 // Waits for the oldest task and drops it; its failure is only logged.
 void lf_collectOldest(std::deque<std::future<void>>& pending, const std::string& current) {
     std::future<void> oldest = std::move(pending.front());
@@ -112,62 +146,82 @@
 
 bool lf_isBglFile(const std::string& extension) { return extension == ".BGL" || extension == ".bgl"; }
 
-// Walks the folder tree and starts one asynchronous task per airport bgl file, keeping the futures
-// in start order. An exception from one entry is logged and the walk moves on; an exit request
-// stops the walk, but tasks already started are still waited for.
-void lf_searchAirportsInFolders(const fs::path& folder) {
+namespace {
+
+// Walks the folder tree and lists its bgl files without opening any of them. An exception from one
+// entry is noted and the walk moves on; an exit request ends the walk at the next entry.
+FolderFiles lf_findBglFiles(const fs::path& folder) {
+    FolderFiles walk;
+    walk.folder = folder;
+    std::error_code ec;
+    // Add-on packages are often linked into Community; the path-length rule ends any link cycle.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, ec);
+    if (ec)
+        walk.problems.push_back(format("{} airports search in folder {} aborted because of iterator problem: {}",
+                                       g_arrow, gf_utf8Of(folder), ec.message()));
+    while (!ec && !gf_exitUnderWay() && it != fs::recursive_directory_iterator()) {
+        try {
+            const fs::path entry = it->path();
+            const std::string current = gf_utf8Of(entry);
+            std::error_code typeEc;
+            if (lf_isSkippedFolder(current) || lf_isLinkCycle(*it, folder)) {
+                // Keeps the walk out of this entry if it is a directory; a skipped file is simply
+                // not listed.
+                it.disable_recursion_pending();
+            } else if (it->is_regular_file(typeEc) && lf_isBglFile(gf_utf8Of(entry.extension())) &&
+                       !lf_isUnreadBgl(current)) {
+                walk.files.push_back(entry);
+            }
+        } catch (const std::exception& e) {
+            walk.problems.push_back(format("{} airports search in folder {} aborted, cause: {}", g_arrow,
+                                           gf_utf8Of(folder), e.what()));
+        }
+        // Advancing with an error code ends the loop at the next test instead of throwing.
+        it.increment(ec);
+        if (ec)
+            walk.problems.push_back(format("{} airports search in folder {} aborted because of iterator problem: {}",
+                                           g_arrow, gf_utf8Of(folder), ec.message()));
+    }
+    return walk;
+}
+
+// Logs the folder with what its walk noted and starts one asynchronous task per airport file of the
+// list, keeping the futures in start order. A task that cannot be started is logged and the next
+// file follows; after an exit request no more tasks start, but those already started are still
+// waited for.
+void lf_readFiles(const FolderFiles& walk) {
+    const fs::path& folder = walk.folder;
     lf_logLocked("Scanning for addon airports in " + gf_utf8Of(folder));
+    for (const std::string& problem : walk.problems) lf_logLocked(problem);
+    if (walk.repeated > 0)
+        lf_logLocked(format("bgl files left out of {} because this scan reaches them again later: {}",
+                            gf_utf8Of(folder), walk.repeated));
     const AirportScanTask task = lf_currentTask();
     // Never below 1, so a worker count of 0 still lets tasks run, one pending at a time.
     const unsigned bound = std::max(1u, g_workerThreads.load());
     std::deque<std::future<void>> pending;
-    std::error_code ec;
-    // Add-on packages are often linked into Community; the path-length rule ends any link cycle.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, ec);
-    if (ec)
-        lf_logLocked(format("{} airports search in folder {} aborted because of iterator problem: {}", g_arrow,
-                            gf_utf8Of(folder), ec.message()));
-    bool stopped = false;
-    for (; !ec && !stopped && it != fs::recursive_directory_iterator();) {
-        std::string current;
+    for (const fs::path& file : walk.files) {
+        if (gf_exitUnderWay()) break;
         try {
-            const fs::path entry = it->path();
-            current = gf_utf8Of(entry);
-            std::error_code typeEc;
-            if (lf_isSkippedFolder(current) || lf_isLinkCycle(*it, folder)) {
-                // Keeps the walk out of this entry if it is a directory; a skipped file is simply
-                // not handed to a task.
-                it.disable_recursion_pending();
-            } else if (it->is_regular_file(typeEc) && lf_isBglFile(gf_utf8Of(entry.extension())) &&
-                       !lf_isUnreadBgl(current) && lf_isAirportBgl(entry)) {
-                if (gf_exitUnderWay()) {
-                    stopped = true;
-                    break;
-                }
-                // Counted before the start, so that a quick task never takes the count below zero.
-                gf_takeWorkerSlot();
-                std::future<void> started;
-                try {
-                    started = std::async(std::launch::async, task, entry);
-                } catch (...) {
-                    gf_releaseWorkerSlot();   // the task never ran, so it cannot give its slot back
-                    throw;
-                }
-                pending.push_back(std::move(started));
-                // With a bound of 4, a fifth pending task makes the walk wait for the oldest one
-                // first, so the walk never runs more than one task ahead of the bound.
-                if (pending.size() > bound) lf_collectOldest(pending, current);
+            if (!lf_isAirportBgl(file)) continue;
+            // Counted before the start, so that a quick task never takes the count below zero.
+            gf_takeWorkerSlot();
+            std::future<void> started;
+            try {
+                started = std::async(std::launch::async, task, file);
+            } catch (...) {
+                gf_releaseWorkerSlot();   // the task never ran, so it cannot give its slot back
+                throw;
             }
+            pending.push_back(std::move(started));
+            // With a bound of 4, a fifth pending task makes this loop wait for the oldest one
+            // first, so it never runs more than one task ahead of the bound.
+            if (pending.size() > bound) lf_collectOldest(pending, gf_utf8Of(file));
         } catch (const std::exception& e) {
             lf_logLocked(format("{} airports search in folder {} aborted, cause: {}", g_arrow, gf_utf8Of(folder), e.what()));
         }
-        // Advancing with an error code ends the loop at the next test instead of throwing.
-        it.increment(ec);
-        if (ec)
-            lf_logLocked(format("{} airports search in folder {} aborted because of iterator problem: {}", g_arrow,
-                                gf_utf8Of(folder), ec.message()));
-    }
-    // Every started task is collected here, however the walk ended, so none outlives the scan.
+    }
+    // Every started task is collected here, however the loop ended, so none outlives the scan.
     while (!pending.empty()) {
         std::future<void> next = std::move(pending.front());
         pending.pop_front();
@@ -180,21 +234,33 @@
     }
 }
 
-// An empty entry is skipped silently; a path that does not exist, or that the file system rejects,
-// is only reported in the status line.
-void lf_checkScanFolder(const std::string& folder) {
-    if (folder.empty()) return;
+// The path of a folder that can be walked, else nothing. An empty entry is skipped silently; a path
+// that does not exist, that the file system rejects or that is no folder is only reported in the
+// status line.
+std::optional<fs::path> lf_usableFolder(const std::string& folder) {
+    if (folder.empty()) return std::nullopt;
     const fs::path path = gf_pathFromUtf8(folder);
     // A path the file system refuses (a name part too long) is as unusable as a missing one.
     std::error_code ec;
     if (!fs::exists(path, ec)) {
         gf_showStatus(folder + " does not exist, skipped!", true);
-        return;
-    }
-    if (fs::is_directory(path))
-        lf_searchAirportsInFolders(path);
-    else
+        return std::nullopt;
+    }
+    if (!fs::is_directory(path)) {
         gf_showStatus(folder + " is not a folder name, skipped!", true);
+        return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
+
+// One folder on its own: every file its walk lists is read. Only a whole scan (gf_scanAirports)
+// leaves out files that it reaches more than once.
+void lf_searchAirportsInFolders(const fs::path& folder) { lf_readFiles(lf_findBglFiles(folder)); }
+
+void lf_checkScanFolder(const std::string& folder) {
+    if (const std::optional<fs::path> path = lf_usableFolder(folder)) lf_searchAirportsInFolders(*path);
 }
 
 // Copies each third-party airport file that has a quality stock archive and passes the publisher
@@ -234,8 +300,9 @@
     }
 }
 
-// Scans the given folders and, when automatic, Community plus Official (only with the MSFS_2020
-// setting), one after another. It then writes the collected scan log and runs offline learning; it
+// Walks the given folders and, when automatic, Community plus Official (only with the MSFS_2020
+// setting), then reads the files found, one folder after another; a file reached more than once is
+// read where it is reached last. It then writes the collected scan log and runs offline learning; it
 // returns true only when g_airportFilesDone grew, for example from 12 to 15.
 bool gf_scanAirports(bool automatic, const std::vector<std::string>& folders) {
     // A second scan in the same run must not report the first scan's files as its own.
@@ -259,7 +326,12 @@
         std::string community = gf_utf8Of(gf_simVersionPath("Community"));
         if (!community.empty()) list.push_back(std::move(community));
     }
-    for (const std::string& folder : list) lf_checkScanFolder(folder);
+    // All walks come before the first reading: only then is it known where a file is reached last.
+    std::vector<FolderFiles> walks;
+    for (const std::string& folder : list)
+        if (const std::optional<fs::path> path = lf_usableFolder(folder)) walks.push_back(lf_findBglFiles(*path));
+    lf_dropRepeatedFiles(walks);
+    for (const FolderFiles& walk : walks) lf_readFiles(walk);
 
     std::vector<std::string> lines;
     {
